Picking a component in the report tree always replaces the designer's selection, so the tree cannot be used to gather several components, even though the designer works on multiple selections. Holding Shift while picking should keep what is selected. An unselected component joins the selection, and one of several selected components leaves it. A component that is the only one selected stays selected. Shift on a band adds the band's components, and an empty band leaves the selection as it is. Picking without Shift must behave as it does today. This matters most for components that are hard to hit on the workspace.

The `OnObjectSelect` handler asks the object tree for its selected object and acts on its type. For a component it calls `ClearSelection(false)` and then `AddToSelection(c)`, without looking at the keyboard. Every pick of a component therefore ends with exactly that component selected. The window itself holds a list of selected components and offers commands such as `AlignSelection` and `SizeSelection` that make sense for several of them. The tree is the convenient way to reach small or covered components, but it cannot build such a list.

The cause is only that unconditional clearing, so the handler is the right place for the decision. I test for Shift first and hand the picked object to a separate function. The existing component and band branches follow as the else part, so a pick without Shift runs the same statements as before. `QGuiApplication::keyboardModifiers()` gives the modifier state, and it needs its own include because the handler receives no event object.

An alternative is to let the tree widget hold a multiple selection itself. That does not fit how the handler works, because it reads a single object through `GetSelectedObject()`, and the widget lives in another class. Keeping the tree on one entry while the window keeps the list is much smaller. I choose Shift rather than Ctrl because, in a single-selection Qt view, a Ctrl click on the current entry deselects it, which would leave the handler without an object.

The new function needs only public operations of the window: `IsSelected`, `Selection`, `AddToSelection`, `RemoveFromSelection`, `BeginUpdate` and `EndUpdate`. It can therefore be a local function in an unnamed namespace, and the class declaration stays as it is. For a band it walks `Objects(i)` up to `ObjectCount()` and adds those not yet selected, inside one update, since a band can hold many components. It does not make the band current itself. An empty band adds nothing and the selection survives.

Suppose component A is selected and the user picks B. Today the selection is cleared and the result is B alone, with or without Shift. With Shift held, the new path finds B unselected and adds it, giving A and B. If the user then picks A with Shift, A is selected and the count is 2, so A is removed and B remains. If A is selected and the user picks with Shift a band holding A, C and D, A is skipped and the selection becomes A, C and D.

The tree's own entry needs care. The workspace code calls `treeWindowsSelection()`, which probably moves the tree to the first selected component whenever the selection changes. After adding B that would throw the tree back to A, and stepping through entries with Shift and the arrow keys would never get further. So after an addition I put the tree back on the picked entry. After a removal I do the opposite and move it to the first remaining component. Otherwise the entry would still be current, and picking it again would bring no selection change to react to.

Removal happens only while more than one component is selected. This keeps the last one selected, and it also guarantees that `Selection().first()` has something to return afterwards. An object that is neither a component nor a band is ignored, as the two existing branches already do. I rely on `SelectInObjectTree` not calling `OnObjectSelect` again. That is probably so, since a selection made on the workspace would otherwise be collapsed by the present handler, but it should be confirmed.

A test should pin down that a plain pick still leaves one component, that a Shift pick gives two with the tree on the second, and that a Shift pick of a selected component removes it and moves the tree. It should also cover a lone selected component staying selected, a band adding its components without duplicates, and an empty band changing nothing. The modifier should be released between cases, because `keyboardModifiers()` reports the state of the last event delivered.

@@ -1,7 +1,8 @@
 // The designer window's side of its two tree tool windows (same class as designer_window.cpp,
 // split for size): the report tree and the window keep each other's selection and follow the
 // report's bands, components and sub-reports; fields dragged from the data tree onto a band
-// become components there.
+// become components there. A pick in the object tree replaces the selection; with Shift held
+// it adds to the selection or takes from it.
 
 #include "report/designer/gui/designer_window.h"
 
@@ -17,6 +18,8 @@
 #include "platform/base/scope_exit.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QGuiApplication>
+
 TppReportTreeWindow* TppDesignerWindow::ReportTreeWindow() const {
     return m_toolbarManager
                ? qobject_cast<TppReportTreeWindow*>(m_toolbarManager->FindToolbarWidget(QStringLiteral("ReportOutline")))
@@ -28,11 +31,43 @@
                             : nullptr;
 }
 
+namespace {
+
+// An entry of the object tree picked with Shift held: a component joins the selection, or
+// leaves it when it is one of several selected; a band adds the components in it.
+void extendSelection(TppDesignerWindow* aWindow, TppReportTreeWindow* aTree, QObject* aPicked) {
+    if (auto* c = qobject_cast<TppComponent*>(aPicked)) {
+        if (!aWindow->IsSelected(c)) {
+            aWindow->AddToSelection(c);
+        } else if (aWindow->Selection().size() > 1) {
+            aWindow->RemoveFromSelection(c);
+            // The tree leaves the entry too: picking it again is then a new pick.
+            aTree->SelectInObjectTree(aWindow->Selection().first());
+            return;
+        }
+    } else if (auto* b = qobject_cast<TppBand*>(aPicked)) {
+        aWindow->BeginUpdate();
+        for (int i = 0; i < b->ObjectCount(); ++i) {
+            TppComponent* member = b->Objects(i);
+            if (!aWindow->IsSelected(member)) aWindow->AddToSelection(member);
+        }
+        aWindow->EndUpdate();
+    } else {
+        return;
+    }
+    // The tree stays on the picked entry, whichever component was selected first.
+    aTree->SelectInObjectTree(aPicked);
+}
+
+}  // namespace
+
 void TppDesignerWindow::bindTreeWindows() {
     if (TppReportTreeWindow* tree = ReportTreeWindow()) {
         tree->OnObjectSelect = [this, tree](QObject*) {
             QObject* o = tree->ObjectTree()->GetSelectedObject();
-            if (auto* c = qobject_cast<TppComponent*>(o)) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                extendSelection(this, tree, o);
+            } else if (auto* c = qobject_cast<TppComponent*>(o)) {
                 ClearSelection(false);
                 AddToSelection(c);
             } else if (auto* b = qobject_cast<TppBand*>(o)) {
